When a person types a games file name without an extension, the program tries the known extensions only in the exact spelling it is given. A folder that holds games.PGN or games.Txt, as files copied from systems that ignore letter case often do, therefore yields no match for "games", although the file is plainly there. Please let the extension be found in any mix of capitals and small letters, and return the name as the file is really spelled. Names that lead to a readable file today must keep leading to that same file.

TryExtensions takes extensions packed three characters each, appends each one to the name after a dot, and returns the first candidate that CanOpenForReading accepts. The extension goes into the candidate exactly as the caller spells it. The start-up dialogue passes "txtpgndoc", so on a file system that distinguishes case only games.txt, games.pgn and games.doc are ever tried for "games". A file called games.PGN is a different name to the system, so the loop ends and the bare name comes back.

With "pgntxt", the name "games" and a folder that holds only games.PGN, the present lines try games.pgn and games.txt, fail twice and return "games", which presumably leads to a failed open later. With the new lines the same call returns "games.PGN". If the folder holds games.PGN and games.txt, both versions return "games.txt", because the given spellings are all tried before any other spelling is considered.

That order is the main decision. I could try every spelling of the first extension before moving to the second, but then games.PGN would suddenly win over games.txt, and a person who gets the text file today would get another one. So the existing loop stays as it is, and a second loop over the same extensions runs only after it has failed. Within that second loop the order of the extensions is again the caller's.

There is one more case in which today's result is good and must survive: a readable file called just "games", without an extension, beside a games.PGN. Today neither given spelling opens, "games" comes back, and that name is a readable file. Without a check, the second loop would replace it with "games.PGN". I therefore test the bare name with CanOpenForReading between the two loops and return it when it opens. An exact games.pgn still comes before the bare name, as it does now.

For the spellings themselves I considered trying only the all-capitals form, which is probably the most common, but games.Pgn would still be missed. A wildcard pattern such as games.[pP][gG][nN] would cover the mixes, but the name would need escaping wherever it contains a bracket or a star, and listing the folder needs a permission that opening a known file does not. Three characters have only eight spellings, so simply trying them is less code and reuses the readability test the function already relies on. If one spelling exists but cannot be read, the search goes on to the next.

The helper counts down from 7 to 0 and treats each bit as the case of one character, with the lowest bit for the first. For "pgn" this gives PGN first, then pGN, and ends with pgn. That last spelling repeats an attempt when the caller passes small letters, but it is the one that finds games.pgn when the caller passes "PGN". For the three extensions of the dialogue, a complete miss costs 24 more attempts to open a file, plus one for the bare name, which does not matter at a prompt. Characters without case, such as digits, produce the same candidate several times and do no harm.

The rest of the contract stays. A list whose length is not a multiple of three still terminates, a name that contains a dot still returns at once, and the new candidates are cut to kOpenNameMax like the present ones. Only the extension varies in case; the name keeps the case in which it was typed, so "games" does not find GAMES.PGN. The comment in TryExtensions says the name comes back when neither given spelling opens, so it has to describe the second round as well. std::toupper and std::tolower need the cctype header.

A test should pin down games.PGN and games.Pgn each found from "games", games.txt preferred to games.PGN under "pgntxt", a readable bare "games" preferred to games.PGN, and the unchanged name when no spelling exists. A case with "PGN" passed and games.pgn on disk would guard the last step of the countdown.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,6 +50,28 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The name with the extension in capitals and small letters mixed in any way, in the first
+// spelling that opens for reading; empty when none does. All capitals come first: for "pgn" that
+// is PGN, then pGN, and so on down to pgn.
+std::string ReadableInAnyCase(const std::string& name, const std::string& extension) {
+  // Each bit of capitals says whether one character of the extension is a capital, the lowest bit
+  // standing for the first character.
+  const unsigned spellings = 1U << extension.size();
+  for (unsigned capitals = spellings; capitals-- > 0;) {
+    std::string spelling = extension;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      // toupper and tolower must not be given a negative char.
+      const auto letter = static_cast<unsigned char>(spelling[i]);
+      const bool capital = ((capitals >> i) & 1U) != 0;
+      spelling[i] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+    }
+    std::string candidate = name + "." + spelling;
+    CutTo(candidate, kOpenNameMax);
+    if (CanOpenForReading(candidate)) return candidate;
+  }
+  return "";
 }
 
 struct BlockEntry {
@@ -139,13 +162,21 @@
 
 std::string TryExtensions(const std::string& extensions, const std::string& name) {
   // Extensions are packed three characters each without separators: "pgntxt" with the name "games"
-  // tries games.pgn, then games.txt. When neither opens, the name comes back unchanged.
+  // tries games.pgn, then games.txt. When neither opens, nor a file called just "games", the
+  // extensions are tried again in the same order in any letter case, which finds games.PGN. When
+  // that fails too, the name comes back unchanged.
   if (extensions.size() % 3 != 0) Terminate("Logic MiscUnit 397");
   if (name.find('.') != std::string::npos || extensions.empty()) return name;
   for (std::size_t i = 0; i < extensions.size(); i += 3) {
     std::string candidate = name + "." + extensions.substr(i, 3);
     CutTo(candidate, kOpenNameMax);
     if (CanOpenForReading(candidate)) return candidate;
+  }
+  // A readable file without any extension goes before one whose extension is spelled differently.
+  if (CanOpenForReading(name)) return name;
+  for (std::size_t i = 0; i < extensions.size(); i += 3) {
+    std::string match = ReadableInAnyCase(name, extensions.substr(i, 3));
+    if (!match.empty()) return match;
   }
   return name;
 }
